The result picture carries the load curves, which are lines, but its tests draw only single points and check printed text only through its strings and the final position. A line that lands in the wrong place, takes the wrong colour or survives a clear would go unnoticed. Extend the tests to cover lines under each user scale already tried, the fore colour against a given colour, where each printed text sits, including one that continues an open line, and whether the picture reports a drawing before and after it is cleared, also through the engine host.

The tests for ResultPicture cover text and single points. The scale test calls drawPoint once per row and looks at the pixel where the point should land. The print test compares printedLines and the current position at the end. The load curves, however, are drawn with lines, and drawLine has its own two pairs of coordinates that could be mapped wrongly while drawPoint stays right.

The text side has a similar gap. The print test leaves a line open after "    转子齿部磁密" and continues it with " 1.5 Gs", but it checks only the joined string and the position after the line has ended. If the second text were painted on top of the first one, printedLines would still give the right answer. The class offers textRects, the box of each text in pixels, and hasDrawing, which tells lines and points apart from text, so the tests can ask about both directly.

For lines, I extend the existing data table instead of writing a second scale test. The rows already describe the three interesting scales: plain pixels, a negative height that turns the y axis up, and a shifted left edge. Each row gains an end point in user units and the pixel where that end point should land. The line starts at the row's existing point, so the start needs no further data.

The line is deliberately slanted. A horizontal one would never show whether the y coordinate of the end is mapped on its own, because start and end would share it. All three rows end 100 pixels to the right of the start and 20 pixels above it. That direction also keeps the line away from the pixel ten to the right and ten below the point, which the test already expects to be white.

Take the "y axis up" row, whose scale has left 0, top 10, width 20 and height -10 on a picture of 200 by 100 pixels. Today it draws only the point (5, 7.5) and finds red at pixel (50, 25). With the line, the end point (15, 9.5) maps to x = 15 / 20 * 200 = 150 and y = (9.5 - 10) / -10 * 100 = 5. The middle of the line is then pixel (100, 15), and the test expects red there too. If the sign of the height were lost for the end point, the line would leave the picture at the top, and that pixel would stay white.

I check the middle of the line rather than its end, because the pixel at the very end depends on the cap style of the pen, which is not something this test should fix. With a draw width of 3 the middle pixel lies fully inside the stroke, so its colour is plain red even if the painter smooths edges. The check runs on the image taken after resetScale, so it also confirms that a line stays where it was when the scale changes.

The line and the point use the same palette colour on purpose. They overlap at the start, and with one colour the existing check of the point does not depend on which of the two is painted last. The line is drawn first, and the current position is compared with the line's end before the point moves it. The existing comparisons after drawPoint therefore keep their meaning.

Colour gets a test of its own, since it has nothing to do with the scale. The class promises that lines and points take the fore colour unless one is given. I draw a line and a point in blue, switch the fore colour to green, draw a second line, and draw a third line with paletteColor(12) passed explicitly. The image should show blue at (100, 20) and (100, 40), green at (100, 60) and red at (100, 80). The blue results matter most, because they show that an item keeps the colour it had when it was drawn.

The same test follows hasDrawing through its life: false on a fresh picture, true after the first line, and false again after clear. The print test adds the complementary case, where three texts give an itemCount of 3 while hasDrawing stays false. Together these pin down that the flag means lines and points and not simply a non-empty picture.

For the printed text, I check the state while the line is still open. With a line pitch of 12, the second text leaves the current position at y = 12 and at an x equal to the width of that text. Afterwards the three boxes should start at (0, 0), at (0, 12), and at y = 12 directly to the right of the second box. I compare the horizontal values within one pixel instead of exactly, because font metrics may be rounded and the widths depend on the font of the machine. No absolute text width appears in the test for the same reason.

The host test needs only a little more. At present it clears a picture that holds one text and checks only that no printed lines are left. I draw a line to (50, 50) before ClearPicture, so that the picture also holds a drawing and the position is away from the corner. After the call hasDrawing must be false and the position must be back at 0, 0, which matters because the next summary line is meant to print at the top left.

None of this asks for new behaviour from the program. Every expectation follows from what ResultPicture and EngineHost state about themselves, and the existing checks all stay in place. I leave out scaleWidth and scaleHeight, because whether a negative height is reported with its sign is probably intended but still has to be checked, and it is not needed to show where a line lands.

@@ -23,12 +23,26 @@
     picture.setLinePitch(12);
     picture.print("磁路");
     picture.print("    转子齿部磁密", false);  // left open: the next print continues it
+    const double openWidth = picture.textWidth("    转子齿部磁密");
+    QVERIFY(openWidth > 0.0);
+    QVERIFY(std::abs(picture.currentX() - openWidth) < 1.0);
+    QCOMPARE(picture.currentY(), 12.0);
     picture.print(" 1.5 Gs");
     QCOMPARE(picture.printedLines(), (QStringList{"磁路", "    转子齿部磁密 1.5 Gs"}));
     QCOMPARE(picture.currentX(), 0.0);
     QCOMPARE(picture.currentY(), 24.0);
+    // Each text has its own box; the continuation starts where the open line stopped.
+    const std::vector<QRectF> rects = picture.textRects();
+    QCOMPARE(int(rects.size()), 3);
+    QCOMPARE(rects[0].topLeft(), QPointF(0, 0));
+    QCOMPARE(rects[1].topLeft(), QPointF(0, 12));
+    QCOMPARE(rects[2].top(), 12.0);
+    QVERIFY(std::abs(rects[2].left() - rects[1].right()) < 1.0);
+    QCOMPARE(picture.itemCount(), 3);
+    QVERIFY(!picture.hasDrawing());  // text alone is no drawing
     picture.clear();
     QVERIFY(picture.printedLines().isEmpty());
+    QVERIFY(picture.textRects().empty());
     QCOMPARE(picture.itemCount(), 0);
     QCOMPARE(picture.currentY(), 0.0);
   }
@@ -40,11 +54,14 @@
     QTest::addColumn<double>("height");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QPointF>("pixels");  // where the point lands on a 200 x 100 picture
-    QTest::newRow("pixels") << 0.0 << 0.0 << 200.0 << 100.0 << QPointF(50, 25) << QPointF(50, 25);
+    QTest::addColumn<QPointF>("lineEnd");  // of a line that starts at the point
+    QTest::addColumn<QPointF>("lineEndPixels");
+    QTest::newRow("pixels") << 0.0 << 0.0 << 200.0 << 100.0 << QPointF(50, 25) << QPointF(50, 25)
+                            << QPointF(150, 5) << QPointF(150, 5);
     QTest::newRow("y axis up") << 0.0 << 10.0 << 20.0 << -10.0 << QPointF(5, 7.5)
-                               << QPointF(50, 25);
+                               << QPointF(50, 25) << QPointF(15, 9.5) << QPointF(150, 5);
     QTest::newRow("shifted") << -100.0 << 0.0 << 400.0 << 50.0 << QPointF(0, 25)
-                             << QPointF(50, 50);
+                             << QPointF(50, 50) << QPointF(200, 15) << QPointF(150, 30);
   }
   void userScaleMapsAndKeepsEarlierDrawing() {
     QFETCH(double, left);
@@ -53,11 +70,17 @@
     QFETCH(double, height);
     QFETCH(QPointF, point);
     QFETCH(QPointF, pixels);
+    QFETCH(QPointF, lineEnd);
+    QFETCH(QPointF, lineEndPixels);
     ResultPicture picture;
     picture.setFixedSize(200, 100);
     picture.setBackColor(Qt::white);
     picture.setScale(left, top, width, height);
     picture.setDrawWidth(3);
+    picture.drawLine(point.x(), point.y(), lineEnd.x(), lineEnd.y(),
+                     ResultPicture::paletteColor(12));
+    QCOMPARE(picture.currentX(), lineEnd.x());
+    QCOMPARE(picture.currentY(), lineEnd.y());
     picture.drawPoint(point.x(), point.y(), ResultPicture::paletteColor(12));
     QCOMPARE(picture.currentX(), point.x());
     QCOMPARE(picture.currentY(), point.y());
@@ -66,6 +89,32 @@
     const QImage image = picture.grab().toImage();
     QCOMPARE(image.pixelColor(pixels.toPoint()), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(pixels.toPoint() + QPoint(10, 10)), QColor(Qt::white));
+    const QPointF lineMiddle = (pixels + lineEndPixels) / 2;
+    QCOMPARE(image.pixelColor(lineMiddle.toPoint()), QColor(255, 0, 0));
+  }
+
+  void drawingTakesTheForeColorUnlessOneIsGiven() {
+    ResultPicture picture;
+    picture.setFixedSize(200, 100);
+    picture.setBackColor(Qt::white);
+    picture.setDrawWidth(3);
+    QVERIFY(!picture.hasDrawing());
+    picture.setForeColor(Qt::blue);
+    picture.drawLine(20, 20, 180, 20);
+    QVERIFY(picture.hasDrawing());
+    picture.drawPoint(100, 40);
+    // The fore colour changes afterwards: what is drawn keeps its own.
+    picture.setForeColor(Qt::green);
+    picture.drawLine(20, 60, 180, 60);
+    picture.drawLine(20, 80, 180, 80, ResultPicture::paletteColor(12));
+    QCOMPARE(picture.itemCount(), 4);
+    const QImage image = picture.grab().toImage();
+    QCOMPARE(image.pixelColor(100, 20), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(100, 40), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(100, 60), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(100, 80), QColor(255, 0, 0));
+    picture.clear();
+    QVERIFY(!picture.hasDrawing());
   }
 
   void guardLetsInputReachOnlyTheLiveWidgets() {
@@ -110,7 +159,12 @@
     QCOMPARE(host.eventRounds(), 1);
     host.PrintPicture("    正在计算，请稍等...");
     QCOMPARE(picture.printedLines(), QStringList{"    正在计算，请稍等..."});
+    picture.drawLine(0, 0, 50, 50);
+    QVERIFY(picture.hasDrawing());
     host.ClearPicture();
+    QVERIFY(!picture.hasDrawing());
+    QCOMPARE(picture.currentX(), 0.0);
+    QCOMPARE(picture.currentY(), 0.0);
     QVERIFY(picture.printedLines().isEmpty());
   }
 };
